When `sharp_scaler` is given sizes it cannot work with, it divides by zero, stores wrong source pixel numbers, overflows, or lets rows overwrite each other, and nothing tells the caller which argument was at fault. A failure while `scale` switches to a new size can also leave the scaler half changed, so a later call draws a wrong picture. Such arguments to `taps` and `scale` should be refused with `std::invalid_argument` and a text giving the offending values, and a failed size change should leave the scaler as it was. Valid sizes must draw as today, and an empty area must still draw nothing.

I start with `taps`, because it is public and static and takes three plain integers without checking any of them. It sizes its result with `static_cast<size_t>(target)`, multiplies `source` by `multiple`, and divides by `multiple` when it turns big pixels back into source pixels. Each of these steps assumes something about the arguments, and no step says so when the assumption fails.

A `multiple` of 0 is the plainest case. With `taps(640, 1440, 0)`, `big` is 0 and the divisions `first / multiple` and `second / multiple` divide by zero. A negative `target` fails differently: the cast makes a huge `size_t`, so the vector constructor throws an exception of its own, which says nothing about `target`.

The quiet case is worse. A tap stores its source pixel numbers as `uint16_t`. With `taps(70000, 70000, 1)`, the last output pixel has `at` = 17919744, hence `first` = 69999, and the cast stores 4463. The caller gets a full vector of taps that looks healthy and points to the wrong pixels. With the check in place the same call throws `sharp_scaler::taps: source is 70000 pixels, must be 1 to 65536`.

The upper limit is 65536 and not 65535, because pixel numbers start at 0. The last pixel of a 65536-pixel axis is number 65535, which `uint16_t` still holds. I derive the limit from `std::numeric_limits<uint16_t>` so that it is visibly tied to the type of the tap's fields.

Then there is the range of the 64-bit arithmetic. The product for output pixel `i` is `(2 * i + 1) * big * 256`, which is always below `512 * target * big`. If `big` is at most the largest `int64_t` divided by 512 and by `target`, no pixel can overflow. For a target of 2000000000 at multiple 3125000, `big` is also 2000000000 while the limit is 9007199, so the call is refused before any memory is requested. `big` itself needs no check, since it is the product of two `int` values computed in 64 bits.

A `target` of 0 needs care. Today it gives an empty vector for a sensible `source` and `multiple`, which is a reasonable answer, so I keep it valid and refuse only negative targets. The limit must then not divide by that zero, hence the `std::max(target, 1)` in the divisor.

`scale` calls `multiple_for` before it calls `taps`, so a very large size has to survive that function first. At present `width + screen_width - 1` is computed in `int` and overflows for a width of 2147483647. The refusal would then rest on a meaningless multiple. Computing the sums in 64 bits gives 3355444 for that width, which fits an `int` again, and ordinary sizes get the same multiple as before. I do not make `multiple_for` throw: it clamps its result to at least 1, so even a nonpositive size gets a usable answer there.

In `scale` itself, the argument that can be wrong without notice is `pitch`. Rows start `pitch` pixels apart and each one is `width` pixels long. With an area of 1440x1080 and a pitch of 1000, every row after the first overwrites the last 440 pixels of the row above, and the call returns normally. Under the new lines it throws `sharp_scaler::scale: pitch is 1000 pixels, less than the width of 1440x1080`. The early return for an empty area stays in front of this check, so a nonpositive width or height still draws nothing, whatever the pitch is.

The second half of the problem is what a failure leaves behind. `scale` assigns `columns_`, then `rows_`, then the two sizes, and resizes `upper_` and `lower_` last. The calls to `taps` and the resizes all allocate and can throw. Once `taps` reports errors on purpose, there is one more reason for an exception to leave this block midway.

Suppose the scaler last drew 640x480, is asked for 1440x1080, and the allocation for `rows_` fails. `columns_` now holds 1440 taps while `width_` is still 640. If the host goes back to 640x480, the size comparison finds nothing to do, and the first 640 taps of the wider size are used. Those end at source column 284, so the picture shows its left part stretched. A failure in the resizes is the mirror image: the sizes already claim the new area while the line buffers do not match it.

The remedy is to build all four vectors as locals and move them into the members only when everything has succeeded. Move assignment of these vectors does not allocate, so nothing can fail between the first member and the last. In the example above, the return to 640x480 finds its own 640 taps untouched. The alternative, resetting `width_` and `height_` to 0 before starting, would also force a recalculation, but it would throw away good taps and need an explanation of its own. The cost of my choice is that the old and new vectors exist together for a moment, which is small beside a screen of pixels.

I use exceptions and not a status result, because `scale` returns `void` and `taps` returns a vector, and their declarations have to stay as they are. Clamping bad values would hide the caller's mistake, and an `assert` would vanish from release builds. `std::invalid_argument` fits all the refusals. An allocation failure keeps its own exception type, since it is not the caller's mistake. The text is put together in one small helper, so every refusal begins with the function's name in the same form.

The existing callers should notice nothing. The SDL host passes the area's own width as the pitch, and the tests do the same with theirs; the tests also call `taps` with 640 and a multiple from `multiple_for`. Whether the SDL host catches exceptions around its drawing still has to be checked, but with those arguments the pitch check cannot fire.

Tests should pin down the boundaries: a source of 65536 accepted and 65537 refused, multiples 0 and 1, targets -1 and 0, and a pitch one below the width and one equal to it. They should look for the offending number in the text, not only for the exception type. For the state after a failure, a test can draw 640x480, request a width of 2000000000 with a matching pitch, expect the exception, and draw 640x480 again with the same pixels as the first time. That request is refused in the taps for the columns, so it needs no large buffer; a failure between the two axes needs a tall, narrow area such as 1x2000000000, where the columns pass and the rows are refused.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +32,40 @@
         out |= ((ca * keep + cb * weight + 128) >> 8) << shift;
     }
     return out;
+}
+
+// A tap numbers its source pixels from 0 in a uint16_t, so an axis may have one pixel more than
+// the largest number: 65536.
+constexpr int64_t most_source_pixels = int64_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Every refusal starts with the function that was called, and why gives the values it got, so
+// that the text alone shows the caller's mistake.
+[[noreturn]] void refuse(const char* function, const std::string& why) {
+    throw std::invalid_argument("sharp_scaler::" + std::string(function) + ": " + why);
+}
+
+// Throws unless taps can work out every output pixel of the axis exactly.
+void check_axis(int source, int target, int multiple) {
+    if (source < 1 || source > most_source_pixels) {
+        refuse("taps", "source is " + std::to_string(source) + " pixels, must be 1 to " +
+                           std::to_string(most_source_pixels));
+    }
+    // A target of 0 is fine: it has no taps.
+    if (target < 0) {
+        refuse("taps",
+               "target is " + std::to_string(target) + " pixels, must not be negative");
+    }
+    if (multiple < 1)
+        refuse("taps", "multiple is " + std::to_string(multiple) + ", must be at least 1");
+    // The largest product taps makes stays below 2 * target * big * 256, which has to fit in 64
+    // bits: a target of 2000000000 leaves room for a big picture of 9007199 pixels.
+    const int64_t big = int64_t{source} * multiple;
+    const int64_t most_big = std::numeric_limits<int64_t>::max() / 512 / std::max(target, 1);
+    if (big > most_big) {
+        refuse("taps", "target of " + std::to_string(target) + " pixels is too large for " +
+                           std::to_string(source) + " source pixels at multiple " +
+                           std::to_string(multiple));
+    }
 }
 
 }  // namespace
@@ -67,12 +105,16 @@
 // Both divisions round up, so the enlarged picture is never smaller than the area: 1440x1080 gives
 // 3 across and 3 down.
 int sharp_scaler::multiple_for(int width, int height) {
-    const int across = (width + screen_width - 1) / screen_width;
-    const int down = (height + screen_height - 1) / screen_height;
+    // The sums are made in 64 bits, so that a size near the largest int still gets its true
+    // multiple and is left for taps to refuse.
+    const int across = static_cast<int>((int64_t{width} + screen_width - 1) / screen_width);
+    const int down = static_cast<int>((int64_t{height} + screen_height - 1) / screen_height);
     return std::max({1, across, down});
 }
 
+// Throws std::invalid_argument, before any memory is asked for, when the axis cannot be sampled.
 std::vector<sharp_scaler::tap> sharp_scaler::taps(int source, int target, int multiple) {
+    check_axis(source, target, multiple);
     std::vector<tap> out(static_cast<size_t>(target));
     const int64_t big = int64_t{source} * multiple;  // the nearest-neighbour step's size
     for (int i = 0; i < target; ++i) {
@@ -83,6 +125,7 @@
         // put the end samples outside the picture.
         at = std::clamp<int64_t>(at, 0, (big - 1) * 256);
         const int64_t first = at / 256, second = std::min(first + 1, big - 1);
+        // Both source pixel numbers fit in 16 bits: check_axis lets no longer axis through.
         const auto a = static_cast<uint16_t>(first / multiple);
         const auto b = static_cast<uint16_t>(second / multiple);
         // Two big pixels from the same source pixel need no blend. For 640 to 1440 at multiple 3,
@@ -95,16 +138,28 @@
 void sharp_scaler::scale(const surface& picture, int width, int height, uint32_t* out,
                          size_t pitch) {
     if (width <= 0 || height <= 0) return;
+    // With a smaller pitch each row would overwrite the end of the one above it.
+    if (pitch < static_cast<size_t>(width)) {
+        refuse("scale", "pitch is " + std::to_string(pitch) + " pixels, less than the width of " +
+                            std::to_string(width) + "x" + std::to_string(height));
+    }
     // The taps depend on the size alone, so they are kept between calls; the palette and pixels
     // are read afresh each time.
     if (width != width_ || height != height_) {
         const int k = multiple_for(width, height);
-        columns_ = taps(screen_width, width, k);
-        rows_ = taps(screen_height, height, k);
+        // All that can throw, a refused size or a failed allocation, happens on locals: the
+        // members still belong together, for the previous size, if it does.
+        std::vector<tap> columns = taps(screen_width, width, k);
+        std::vector<tap> rows = taps(screen_height, height, k);
+        std::vector<uint32_t> upper(static_cast<size_t>(width));
+        std::vector<uint32_t> lower(static_cast<size_t>(width));
+        // From here on nothing allocates, so the new size is taken over as a whole.
+        columns_ = std::move(columns);
+        rows_ = std::move(rows);
+        upper_ = std::move(upper);
+        lower_ = std::move(lower);
         width_ = width;
         height_ = height;
-        upper_.resize(static_cast<size_t>(width));
-        lower_.resize(static_cast<size_t>(width));
     }
     const std::array<rgb, 16> palette = picture.shown_palette();
     std::array<uint32_t, 16> colours{};
